The Multicast Settings dialog has no quick way back to the default choice of discovery groups. Someone who has tried several tick combinations on an adapter must remember which groups a new entry polls and set each box by hand. The dialog should offer a Defaults button that puts the six ticks, background polling and the custom group included, back to what a new entry has. A typed custom address and port should survive this, because they are tedious to retype. The button should be usable only while some tick differs from its default.

The constructor sets each tick from the entry it receives: one `setChecked` call per check box, and one for the `custom_` group box. After that, the ticks change only when the user clicks them. Cancel discards the edits, but that returns to the stored entry, which may itself be far from the defaults. Nothing in the dialog shows what a new entry would have.

The defaults already exist as the member initialisers of `DISCOVER_NET`: `UseIp4` and `UseIp6_2` are true, while `UseIp6_3`, `UseIp6_5`, `UseCustomIP` and `BackGnd` are false. I take the values from a freshly constructed `DISCOVER_NET` instead of writing them out again in the dialog. If the initialisers change one day, the button follows them.

Loading the entry and restoring the defaults are the same operation with a different source, so I put the six `setChecked` calls into one lambda, `showTicks`, which takes the `DISCOVER_NET` to show. The constructor calls it with `entry` and the button calls it with a new object. A private member function would be the other obvious form, but it needs a declaration in the header, and a local lambda does the job without one. One ordering rule carries over: a group box ignores `setChecked` while it is not checkable, so `setCheckable(true)` must still run before `showTicks`. It does, because `showTicks` is first called after all the widgets have been set up, and I reword the comment there to say so.

I deliberately leave the address and port out of `showTicks`. A new `DISCOVER_NET` has an empty `CustomIP` and a `CustomIpPort` of 0, so resetting those too would wipe something the user typed, with no undo short of Cancel. Turning the custom group off is enough to restore the default polling, and ticking it again brings back the old address. The `setText` and `setValue` calls therefore stay where they are and run once, when the dialog opens.

Take an entry with `UseIp4` false, `UseIp6_2` true, `UseIp6_5` true, `UseCustomIP` true, `CustomIP` "ff05::fd" and `CustomIpPort` 61616. At present, reaching the default ticks takes three separate clicks: IPv4 on, the `ipv6Site_` box off and the custom group off. With the new button, a single click does it. `Entry` then gives `UseIp4` and `UseIp6_2` true and the other four flags false, still with "ff05::fd" and 61616. For an untouched `DISCOVER_NET`, the ticks already match, so the button is disabled from the start.

To keep the enabled state right, `updateDefaults` compares the six flags of `Entry()` with those of a new object. It is connected to `toggled` of the five check boxes and of the group box, and it is also called once directly, because the signals emitted by the first `showTicks` come before the connections exist. During a reset it may run several times, once per tick that really changes. The last run sees all the ticks at their defaults and disables the button. Editing only the address or port does not enable the button, which is consistent with it not touching them.

The button goes into the existing button box with `ResetRole`. A button of that role neither accepts nor rejects the dialog, so the user can look at the result and still press Cancel. The caller's own entry remains untouched, as the comment at the top already promises, and I add a sentence there about the button. Callers that read the settings through `Entry` need no change, since the reset only moves widgets that `Entry` reads anyway.

A test should open the dialog with the mixed entry above, find the button by its object name and click it. It should then check all six flags, the kept address and port, and that the button is now disabled. A second case should start from a default entry, expect a disabled button, tick background polling and expect it enabled, then untick it and expect it disabled again. It is also worth checking that the dialog is still open after the click.

@@ -2,7 +2,8 @@
  * Edits one discovery entry through check boxes, an address field and a port field. The
  * constructor copies the entry and loads the widgets from it, and Entry builds the result from
  * that copy and the present widget states. The caller's own entry is not touched, so dropping the
- * dialog's result discards the edits.
+ * dialog's result discards the edits. The Defaults button sets the ticks as in a new entry and
+ * leaves the custom address and port as they are.
  */
 #include "ui/devices/with_edit_multicasts_win.h"
 
@@ -35,17 +36,13 @@
 	setSizeGripEnabled(true);
 
 	ipv4_->setObjectName("Ipv4");
-	ipv4_->setChecked(entry.UseIp4);
 	ipv6Link_->setObjectName("Ipv6_2");
-	ipv6Link_->setChecked(entry.UseIp6_2);
 	ipv6Realm_->setObjectName("Ipv6_3");
-	ipv6Realm_->setChecked(entry.UseIp6_3);
 	ipv6Site_->setObjectName("Ipv6_5");
-	ipv6Site_->setChecked(entry.UseIp6_5);
 	custom_->setObjectName("Custom");
-	// A group box ignores setChecked while it is not checkable, so this call has to come first.
+	// A group box ignores setChecked while it is not checkable, so this call has to come before
+	// showTicks below.
 	custom_->setCheckable(true);
-	custom_->setChecked(entry.UseCustomIP);
 	customIp_->setObjectName("CustomIp");
 	customIp_->setText(QString::fromStdString(entry.CustomIP));
 	// Any number is taken here; the caller checks that it is a port.
@@ -55,7 +52,18 @@
 	customPort_->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 	customPort_->setValue(entry.CustomIpPort);
 	backGround_->setObjectName("BackGroundPolling");
-	backGround_->setChecked(entry.BackGnd);
+
+	// Sets the six ticks from an entry: the given one now, a new one for the Defaults button. The
+	// custom address and port are not part of it, so Defaults does not lose what was typed.
+	const auto showTicks = [this](const DISCOVER_NET& from) {
+		ipv4_->setChecked(from.UseIp4);
+		ipv6Link_->setChecked(from.UseIp6_2);
+		ipv6Realm_->setChecked(from.UseIp6_3);
+		ipv6Site_->setChecked(from.UseIp6_5);
+		custom_->setChecked(from.UseCustomIP);
+		backGround_->setChecked(from.BackGnd);
+	};
+	showTicks(entry);
 
 	QLabel* ipLabel = new QLabel(tr("Custom IP address:"), this);
 	ipLabel->setObjectName("CustomIpLabel");
@@ -73,6 +81,22 @@
 	help->setIcon(IMAGECLASS::Icon(IMAGECLASS::Help12));
 	// Help only emits its topic and leaves the dialog open.
 	connect(help, &QPushButton::clicked, this, [this] { emit HelpRequested("MulticastSettings"); });
+
+	QPushButton* defaults = buttons->addButton(tr("Defaults"), QDialogButtonBox::ResetRole);
+	defaults->setObjectName("Defaults");
+	connect(defaults, &QPushButton::clicked, this, [showTicks] { showTicks(DISCOVER_NET{}); });
+	// Defaults is enabled only while a tick differs from that of a new entry.
+	const auto updateDefaults = [this, defaults] {
+		const DISCOVER_NET now = Entry();
+		const DISCOVER_NET fresh{};
+		defaults->setEnabled(now.UseIp4 != fresh.UseIp4 || now.UseIp6_2 != fresh.UseIp6_2 ||
+		                     now.UseIp6_3 != fresh.UseIp6_3 || now.UseIp6_5 != fresh.UseIp6_5 ||
+		                     now.UseCustomIP != fresh.UseCustomIP || now.BackGnd != fresh.BackGnd);
+	};
+	for(QCheckBox* option : {ipv4_, ipv6Link_, ipv6Realm_, ipv6Site_, backGround_})
+		connect(option, &QCheckBox::toggled, this, updateDefaults);
+	connect(custom_, &QGroupBox::toggled, this, updateDefaults);
+	updateDefaults();
 
 	QVBoxLayout* box = new QVBoxLayout(this);
 	for(QCheckBox* option : {ipv4_, ipv6Link_, ipv6Realm_, ipv6Site_})
